Rework how field instructions are split into words and sorted into arguments and switches. Today one loop in split_field_words reads quoted, operator and plain words inline. The set of characters escaped in quotes is spelled out there and again in quote_field_argument, held together only by a comment. If the two drift apart, arguments we write no longer read back correctly. The parser also walks the words with an index advanced in several places. We want the escape set stated once, each kind of word readable separately, and a parser with one plain pass. Results must stay exactly the same for callers.

The splitter and quote_field_argument are two halves of one convention. Inside double quotes, the splitter drops a backslash when the next character is a backslash or a double quote, and quote_field_argument puts a backslash before exactly those two characters. At present each side writes that pair out as its own comparison, and the opening comment of the source asks the reader to change them together. That is a rule kept by discipline, and it is cheap to have the code keep it instead.

The cost of a slip would be real. The merge code builds an ADDRESSBLOCK instruction with quote_field_argument, and the table of authorities and table of figures code do the same for TA and TOC. Those instructions are presumably parsed again later, when fields are updated. If someone taught only one side a new escaped character, the text would come back changed, and nothing at compile time would point to the mismatch.

So the first step is a small predicate, is_escaped_in_quotes, that holds the pair of characters. The splitter asks it about the character after a backslash, and quote_field_argument asks it about each character it copies. The comment at the top then describes the shared function instead of asking for synchronised changes.

The second problem is the shape of split_field_words. One loop body handles white space, quoted words, operators and plain words, and it writes through a reference to a word that is added before its text is known. The quoted and operator branches each end in a continue, while the plain branch falls through to an inner loop. To see where a plain word can stop, I have to keep in mind which starting characters the earlier branches have already taken.

I move the two long branches into functions of their own, read_quoted_word and read_plain_word. Both take the text and the offset by reference, and both leave the offset just behind what they have read. The outer loop then skips white space, looks at the first character of a word and picks one of three kinds. The operator branch stays inline because operator_length already does its work and only a slice and an advance remain.

I consider a small reader class that hands out one word at a time, which would also let the parser work without a vector. It would carry the same offset and operators flag as members, but split_field_words has to return a vector anyway, and instructions are normally short. Two free functions fit the helpers already in the anonymous namespace and add less machinery.

Adding the word early has one purpose that must survive: an empty pair of quotes still has to produce a word, empty but marked as quoted. In the new form read_quoted_word returns an empty string for that input and the caller pushes it with the quoted flag set, whatever its length. I keep a comment on this, because a later reader might be tempted to skip empty results.

The end of the text inside quotes needs the same care as now. For an input that is a double quote, then ab, then a single backslash, no character follows the backslash, so the bound check on the next offset fails and the backslash is kept as text. The loop then reaches the end, no closing quote is stepped over, and the word is ab with its trailing backslash. The condition is the same before and after; only the comparison of the following character moves into the predicate.

For plain words I record the start offset and take one slice at the end, where the present code appends every character separately. The stopping conditions do not change: white space always ends the word, and with operators set a double quote or an operator character ends it too. Since the characters that are taken are contiguous, the slice holds the same bytes. With operators set, a<="5" gives the word a, then <=, then a quoted 5 under both versions. Without operators the whole of a<="5" is one unquoted word in both, because a quote inside a plain word does not end it there.

The white-space check remains in two places, once in the outer loop and once in read_plain_word. One use steps over white space and the other stops in front of it, and the decoded offset is needed in both. A wrapper would either decode each character twice or need an awkward out parameter, so I leave it alone.

The parser has a related readability problem. One index is advanced by a for loop over the arguments, by a branch that drops stray words, after a switch name, and once more inside the expression that takes a value. The test for a switch word appears three times, twice negated in a loop or branch and once as a look-ahead. The behaviour is correct, but any change to what follows a switch means checking all of those advances again.

I replace this with one for loop that classifies each word after the name. A switch word opens a new switch and sets wants_value. Another word is an argument while there are no switches yet, becomes the value of the last switch if wants_value is set, and is dropped otherwise. Taking a value clears the flag, so a switch gets at most one. For REF Total \* Upper \h, Total arrives with no switches and becomes the argument, \* opens a switch, Upper becomes its value, and \h opens a second switch whose value stays empty. The present loops give the same result.

The case that needs the flag, instead of a check for an empty value, is an explicitly empty argument. Take TOC \t "" extra. Today the empty quoted word is consumed as the value of \t, and extra is then skipped as a word that belongs to nothing. If the new loop decided by whether the value is still empty, extra would wrongly become the value of \t. With wants_value cleared by the empty word, extra is dropped as it is now.

Nothing in the signatures or results moves, so callers such as the merge tokenizer, which passes true for operators, need no change. Tests worth having pin the round trip: for texts holding backslashes, double quotes and a trailing backslash, such as C:\, parsing a name followed by the quoted argument should return the original text as its single argument. I would also pin the empty quoted value followed by a stray word, the unterminated quote ending in a backslash, and an operator directly followed by a quoted word. All of these should hold on the present code as well, which makes them a fair check that the restructuring keeps its promise.

@@ -2,8 +2,8 @@
  * Breaks the code text of a field into words and sorts these into a name, arguments and switches.
  * The splitter makes one forward pass and records which words were quoted, because the parser
  * needs that to tell a switch from an argument that starts with a backslash. Quoting an argument
- * is the reverse of the splitter's unescaping, so the escape rules of the two have to change
- * together. The SEQ filter works on an instruction that is already parsed.
+ * is the reverse of the splitter's unescaping, so both ask the same function which characters
+ * are escaped. The SEQ filter works on an instruction that is already parsed.
  */
 #include "docx/fields/field_instructions.hpp"
 
@@ -22,12 +22,44 @@
 
 bool is_operator_char(char c) { return c == '<' || c == '=' || c == '>'; }
 
+// The characters that take a backslash before them between double quotes. Reading and
+// quoting both go by this, so that a quoted argument reads back as the text it was.
+bool is_escaped_in_quotes(char c) { return c == '\\' || c == '"'; }
+
 // The length of the run of operator characters the text starts with: "<=", ">=" and
 // "<>" are operators, and a run such as "==" is one word that is none.
 std::size_t operator_length(std::string_view text) {
     std::size_t length = 0;
     while (length < text.size() && is_operator_char(text[length])) ++length;
     return length;
+}
+
+// Reads the quoted word whose opening quote is at `at`, and moves `at` behind its closing
+// quote, or to the end of the text when there is none.
+std::string read_quoted_word(std::string_view text, std::size_t& at) {
+    std::string word;
+    ++at;  // the opening quote
+    while (at < text.size() && text[at] != '"') {
+        // Steps over the backslash only; the next line then takes the escaped character
+        // without the loop testing it as a closing quote.
+        if (text[at] == '\\' && at + 1 < text.size() && is_escaped_in_quotes(text[at + 1])) ++at;
+        word += text[at++];
+    }
+    if (at < text.size()) ++at;  // the closing quote
+    return word;
+}
+
+// Reads the unquoted word that starts at `at`, and moves `at` behind it. The caller has ruled
+// out everything that would stop it at once, so it takes at least one character.
+std::string read_plain_word(std::string_view text, std::size_t& at, bool operators) {
+    const std::size_t start = at;
+    while (at < text.size()) {
+        if (operators && (text[at] == '"' || is_operator_char(text[at]))) break;
+        std::size_t next = at;
+        if (is_white_space(next_char(text, next))) break;
+        at = next;
+    }
+    return std::string(text.substr(start, at - start));
 }
 
 // A lone backslash is too short to be a switch and stays an ordinary word.
@@ -52,34 +84,16 @@
             at = next;
             continue;
         }
-        // The word is added before its text is read, so a pair of quotes with nothing between them
-        // still gives a word, empty but marked as quoted.
-        FieldWord& word = words.emplace_back();
+        // The first character decides the kind of the word. A pair of quotes with nothing between
+        // them still gives a word, empty but marked as quoted.
         if (text[at] == '"') {
-            word.quoted = true;
-            ++at;
-            while (at < text.size() && text[at] != '"') {
-                // Steps over the backslash only; the next line then takes the escaped character
-                // without the loop testing it as a closing quote.
-                if (text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '\\' || text[at + 1] == '"')) ++at;
-                word.text += text[at++];
-            }
-            if (at < text.size()) ++at;  // the closing quote
-            continue;
-        }
-        if (operators && is_operator_char(text[at])) {
-            word.text = text.substr(at, operator_length(text.substr(at)));
-            at += word.text.size();
-            continue;
-        }
-        // Takes at least one character, as the branches above have handled what would stop it at
-        // once; the outer loop therefore moves on.
-        while (at < text.size()) {
-            if (operators && (text[at] == '"' || is_operator_char(text[at]))) break;
-            next = at;
-            if (is_white_space(next_char(text, next))) break;
-            word.text.append(text.substr(at, next - at));
-            at = next;
+            words.push_back({read_quoted_word(text, at), true});
+        } else if (operators && is_operator_char(text[at])) {
+            const std::size_t length = operator_length(text.substr(at));
+            words.push_back({std::string(text.substr(at, length)), false});
+            at += length;
+        } else {
+            words.push_back({read_plain_word(text, at, operators), false});
         }
     }
     return words;
@@ -98,19 +112,21 @@
     std::vector<Word> words = split_field_words(text, false);
     if (words.empty()) return instruction;
     instruction.name = upper_case(words[0].text);
-    std::size_t i = 1;
     // For `REF Total \* Upper \h` the name is REF, the one argument is Total, and the switches are
     // "\*" with value Upper and "\h" with an empty value.
-    for (; i < words.size() && !is_switch_word(words[i]); ++i) instruction.args.push_back(std::move(words[i].text));
-    while (i < words.size()) {
-        if (!is_switch_word(words[i])) {
-            ++i;
-            continue;
+    bool wants_value = false;  // the word before is a switch; an empty quoted word counts as its value
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        Word& word = words[i];
+        if (is_switch_word(word)) {
+            instruction.switches.push_back({switch_name(word.text), {}});
+            wants_value = true;
+        } else if (instruction.switches.empty()) {
+            instruction.args.push_back(std::move(word.text));
+        } else if (wants_value) {
+            instruction.switches.back().value = std::move(word.text);
+            wants_value = false;
         }
-        FieldSwitch& s = instruction.switches.emplace_back();
-        s.name = switch_name(words[i].text);
-        ++i;
-        if (i < words.size() && !is_switch_word(words[i])) s.value = std::move(words[i++].text);
+        // Any other word comes after a switch that already has its value, and is dropped.
     }
     return instruction;
 }
@@ -120,7 +136,7 @@
     for (const char c : text) {
         // Both characters need the escape: a bare quote would end the argument early, and a bare
         // backslash before another one would be swallowed on reading.
-        if (c == '\\' || c == '"') quoted += '\\';
+        if (is_escaped_in_quotes(c)) quoted += '\\';
         quoted += c;
     }
     quoted += '"';
